In the console, Up walks through the earlier commands one at a time, so getting back to one entered long ago means stepping over every unrelated command in between, even when its first letters are already typed. Page Up on the prompt line should recall the nearest earlier command that begins with the text between '>' and the caret, and pressing it again should go further back. Page Down should come forward the same way, ending at the line that was being typed. If no earlier command matches, the line stays. With nothing before the caret, both keys page as they do today.

HistoryKey currently accepts three keys on the prompt line: Key_Up, Key_Down and Key_Escape. Up asks history.Older for the command before the current one, Down asks history.Newer for the one after it, and Escape empties the line. Any other key makes the function return false, so it goes on to the text area.

The cost shows once a session has some length. ConsoleHistory keeps up to 100 commands, and Up moves back by exactly one of them per press. If I remember how a command starts, typing that start does not help: Older takes the typed text only to keep it as the draft, not to choose an entry by it.

Page Up and Page Down suit this search because they do little of use on a half-typed command. Today the key test rejects them, so the text area pages and takes the caret away from the command. Changing Up itself to filter by the typed text would be shorter, but Up with a draft on the line recalls the newest command whatever it is, and users and probably tests rely on that. I leave Up, Down and Escape with their present results.

The search needs to know what the user typed, and it has to know it again on the second press, when the line already holds a recalled command. The pane has no field for that, and a new one would need a change to the class declaration. The caret can carry the information instead. The search text is whatever stands between '>' and the caret, and after a recall the caret goes back to the end of that text. The next press then reads the same beginning without any stored state.

This is why SetCommand alone is not enough for the new keys. It finishes with the caret at the end of the line, so a second Page Up would take the whole recalled command as its beginning and usually find nothing. PutCaretAfter therefore runs after SetCommand, and only for the two search keys. Up, Down and Escape still leave the caret at the end.

OlderMatch calls history.Older repeatedly until a command starts with the beginning. It also skips a command equal to the line already shown, because recalling it would look like a dead key. If the history runs out first, the loop has moved the recall position to the oldest entry although the line has not changed. A later Up would then do nothing. So OlderMatch counts its steps and takes the same number back with history.Newer before it reports that nothing was found.

Going forward is slightly different, because the place after the newest command is the draft, and Newer returns it like any other entry. NewerMatch returns the first newer command that matches. If none does, it returns the last value Newer gave, which is the draft. Page Down therefore reaches the typed line even when that line does not start with the text before the caret. That can happen after Up has recalled something unrelated.

In that last case the caret cannot stand after the beginning, since the draft does not contain it. PutCaretAfter checks this and returns, which leaves the caret where SetCommand put it, at the end of the draft.

Take the commands "abc", "xyz" and "abd", entered in that order, with "ab" typed after '>'. Under the present lines Up gives "abd", then "xyz", then "abc", and Page Up leaves the command line altogether. Under the new lines the first Page Up gives "abd" and the second gives "abc", passing over "xyz", with the caret after "ab" both times. A third press finds nothing older and the line stays ">abc". Page Down then gives "abd", and once more gives back "ab".

With the same three commands and "q" typed, Page Up steps through all three, matches none and takes three steps forward again. HistoryKey returns true and the line stays ">q". I take the key in this case for the reason the arrows are taken at the oldest command: otherwise the caret would wander up into the output. An Up straight afterwards still recalls "abd", the newest command, as if the search had not happened.

An empty beginning needs its own rule, because every command starts with an empty string. Searching there would only duplicate Up and would take away paging through the output from a bare prompt. So when the caret stands right after '>' or in front of it, HistoryKey returns false for the search keys and they page as they do now. TypedBeginning cuts the line at the caret first and drops the '>' second, so a caret in column 0 gives an empty string instead of the whole command.

Another case is a recalled command that the user then edits before searching again. The history would still stand at the old entry, so newer matches would be missed and the edited text would be lost. A line that equals no entry was typed or edited by hand, so OlderMatch calls history.Restart for it. The search then begins at the newest command, and Older keeps the edited line as the draft. A line that does equal an entry continues from the present position, which is what repeated presses need.

The existing guards cover the new keys without change. While running is set the function returns false before it looks at the key, so nothing is recalled during a command. Shift and Ctrl are rejected by the modifier test, so selecting by pages still works, and the keypad's Page Up passes because KeypadModifier is masked out. The window hands its key events to HistoryKey and stops when it returns true, so it probably needs nothing new, though I still have to check that it does not filter by key beforehand.

A test should pin the "ab" sequence in both directions with the caret position, and the failed search followed by Up. It should also check that HistoryKey returns false for Page Up on a bare '>' and leaves the text alone. Two more cases are worth having: a recalled command edited before the next Page Up, and Page Down returning a draft that does not match. Matching is case-sensitive through startsWith, and I keep it that way because the history also compares commands exactly.

@@ -1,6 +1,7 @@
 /*
  * Treats the last line of a text area as a command prompt: Enter sends it to the board session,
- * and the arrow keys swap it for earlier commands. RunLastLine sets running and hands the session
+ * the arrow keys swap it for earlier commands, and Page Up and Page Down for those that begin with
+ * the text before the caret. RunLastLine sets running and hands the session
  * two callbacks, one that adds the progress line and one, Done, that writes the outcome and a
  * fresh '>' line. While running is set, neither a second command nor a recall is accepted.
  */
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 #include "link/console_command.h"
 #include "platform/cp1251.h"
@@ -17,6 +19,57 @@
 #include "ui/qstring_utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// The keys that recall by the beginning of a command instead of one by one.
+bool IsSearchKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The text between the prompt's '>' and the caret: what a search looks for. Cut at the caret first, so
+// that a caret in front of the '>' gives an empty text.
+QString TypedBeginning(const QTextCursor& caret) {
+    return caret.block().text().left(caret.positionInBlock()).mid(1);
+}
+
+// The nearest older command with this beginning. One equal to the line shown is passed over, since
+// recalling it would change nothing. Without a match the history stays where it was.
+std::optional<QString> OlderMatch(ConsoleHistory& history, const QString& line, const QString& beginning) {
+    // A line that is no command of the history was typed or edited by hand: the search starts from the
+    // newest command, and Older keeps the line as the draft.
+    if (!history.Entries().contains(line)) history.Restart();
+    int steps = 0;
+    while (std::optional<QString> command = history.Older(line)) {
+        ++steps;
+        if (command->startsWith(beginning) && *command != line) return command;
+    }
+    for (; steps > 0; --steps) history.Newer();
+    return std::nullopt;
+}
+
+// The nearest newer command with this beginning, or else the draft, which Newer gives last; nothing
+// when the history is at the draft already.
+std::optional<QString> NewerMatch(ConsoleHistory& history, const QString& line, const QString& beginning) {
+    std::optional<QString> reached;
+    while (std::optional<QString> command = history.Newer()) {
+        if (command->startsWith(beginning) && *command != line) return command;
+        reached = command;
+    }
+    return reached;
+}
+
+// Puts the caret back after the beginning, so that the next press searches for the same text. A draft
+// that begins otherwise keeps the caret at its end.
+void PutCaretAfter(QPlainTextEdit& edit, const QString& beginning) {
+    const QTextBlock last = edit.document()->lastBlock();
+    if (!last.text().mid(1).startsWith(beginning)) return;
+    QTextCursor caret(last);
+    caret.setPosition(last.position() + 1 + static_cast<int>(beginning.size()));
+    edit.setTextCursor(caret);
+}
+
+} // namespace
 
 // Both lists end with '>', so text set from either is ready for a command at once.
 const QStringList& ConsoleHeader(bool afterClear) {
@@ -36,15 +89,22 @@
     return receiver == &edit && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
+// Up and Down go through the commands one by one, Page Up and Page Down through those that begin with
+// the text before the caret; Escape empties the line.
 // Elsewhere in the console the keys move as usual, and nothing is recalled while a command runs.
 bool ConsolePane::HistoryKey(const QObject* receiver, const QKeyEvent& key) {
     if (receiver != &edit || running) return false;
     // Arrows on the numeric keypad carry KeypadModifier, so that one is let through; with Shift or
     // Ctrl the keys keep their usual editing use.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && key.key() != Qt::Key_Escape) return false;
+    const bool search = IsSearchKey(key.key());
+    if (!search && key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && key.key() != Qt::Key_Escape)
+        return false;
     const QTextBlock last = edit.document()->lastBlock();
     if (edit.textCursor().block() != last || !last.text().startsWith(QLatin1Char('>'))) return false;
+    // With nothing before the caret there is nothing to search for: the keys page through the output.
+    const QString beginning = TypedBeginning(edit.textCursor());
+    if (search && beginning.isEmpty()) return false;
     std::optional<QString> command;
     if (key.key() == Qt::Key_Up) {
         command = history.Older(last.text().mid(1));
@@ -53,6 +113,12 @@
     } else if (key.key() == Qt::Key_Down) {
         command = history.Newer();
         if (!command) return true;
+    } else if (key.key() == Qt::Key_PageUp) {
+        command = OlderMatch(history, last.text().mid(1), beginning);
+        if (!command) return true; // no older command begins so: the line stays
+    } else if (key.key() == Qt::Key_PageDown) {
+        command = NewerMatch(history, last.text().mid(1), beginning);
+        if (!command) return true;
     } else {
         // Escape empties the line to a bare '>' and forgets the kept draft, so the next Up starts
         // from the newest command again.
@@ -60,6 +126,7 @@
         command = QString();
     }
     SetCommand(*command);
+    if (search) PutCaretAfter(edit, beginning);
     return true;
 }
 
